When the loaded event has its own report logo and that file is missing, too large or unreadable, publisher clients get no logo at all, even though a perfectly good configured logo exists. Displays then stay blank for a fault in one event's file. In these cases, send the configured logo instead, provided it is there and below the size limit. The operator must still be told about the faulty event logo as today, and a client that asks repeatedly must not cause that report to be repeated. Without an event logo, nothing should change.

SendLogo settles on one path at the start: the event's own logo when the snapshot has one, otherwise the configured logo. After that it has no second choice. If the file does not exist, it posts TextLogoMissing and returns. If the file is too large, it posts TextLogoTooLarge and returns. If Logo gives back null, it writes an error line and returns. For the configured logo that is right, since there is nothing else to send. For an event logo it means that one bad file also hides the configured logo, which may be perfectly usable.

I want the configured logo to stand in at exactly those three exits. A small helper, StandInLogo, decides whether that is possible. It answers false when the snapshot has no event logo, because then the configured file is the one that just failed. It also answers false when the configured file is missing or has reached MaxLogoSize. Otherwise it points the QFileInfo at the configured file, and SendLogo carries on with the code it already has. The header stays untouched, because the helper needs only the snapshot and the file information.

The obvious alternative is to loop over both paths and run the full set of checks on each. I decide against it because of the reporting state. m_refusedLogo holds a single signature, so two oversized logos would overwrite each other's signature and post both notices again on every request. With the helper checking the size first, only the event logo ever reaches that block when an event logo is set. Choosing a usable path silently up front is no better, because the operator would never learn that the event logo is faulty.

The notice flag needs care. At present a successful read sets m_logoNoticeGiven to false, on the grounds that the logo is readable again. If a stand-in did that, a missing event logo would be reported again on each request from the client: notice, stand-in read, flag cleared, notice. So a successful read clears the flag only when the file that was read is the preferred one. The price is that, once the event logo has been reported as missing or unreadable, a read failure of the stand-in is not logged separately while the flag stands. I accept that, since the operator already has a report about the logo.

The unreadable case also touches the cache in TPublisher_Interface::Logo, which holds one file and is shared by the sessions. Today any failed read resets it. With a stand-in, each session would try the event logo, fail, throw away the configured logo's bytes and read them from disk again. I therefore reset the cache only when the failing file is the one it holds. Keeping another file's bytes is safe, because they are used only when the signature matches, and the check on unsettled files still applies to them.

Take an event logo of 1200000 bytes and a configured logo of 40000 bytes. MaxLogoSize is 1000000, so the present lines post the size notice with 1200000 and 1000, remember the signature and return, and the client gets nothing. With the new lines the notice and the signature are the same, but info then refers to the 40000-byte file, and SendLogo goes on to read it. If the event logo is missing instead, the notice names the event path once, and the configured file is read in the same way.

The error line now takes its path from info.filePath() instead of path. For the preferred file that is the same path. It matters when the event logo was too large and the stand-in then cannot be read: the line must name the configured file, not the event's. In that case standIn is already true, so SendLogo returns without trying the configured file a second time.

Tests should cover a missing, an oversized and an unreadable event logo, each with a good configured logo, and check that the client receives the configured file and that one report is made across two requests. A test with both logos oversized should expect a single notice, about the event logo, and no file. With an injected reader that fails only for the event path, two sessions should cause one read of the configured file, provided its time stamps are old enough for the cache to count it as settled.

@@ -148,6 +148,20 @@
     AddText(*message, item, QStringLiteral("TextColor"));
     message->AddText(QStringLiteral("Background"), item.GetText(QStringLiteral("BackgroundColor")));
     return message;
+}
+
+// Points info at the configured logo, to stand in for an event logo that
+// cannot be sent. False (info untouched) when the event has no logo of its
+// own, or the configured one is missing or too large itself.
+bool StandInLogo(const TNet_Snapshot &snapshot, QFileInfo &info)
+{
+    if (snapshot.EventLogoFile.isEmpty() || snapshot.LogoFile.isEmpty())
+        return false;
+    const QFileInfo configured(snapshot.LogoFile);
+    if (!configured.isFile() || configured.size() >= TPublisher_Client::MaxLogoSize)
+        return false;
+    info = configured;
+    return true;
 }
 
 // A text identifying one version of a file (path, size, modification and
@@ -229,12 +243,17 @@
     const QString path = snapshot.EventLogoFile.isEmpty() ? snapshot.LogoFile : snapshot.EventLogoFile;
     const TNet_Services &services = Owner().Services();
 
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // The configured logo goes out in place of the event's own, whose
+    // trouble is reported all the same.
+    bool standIn = false;
     if (path.isEmpty() || !info.isFile()) {
         if (!m_logoNoticeGiven && services.PostNotice)
             services.PostNotice(smInformation, NoticeTitle, TextLogoMissing, QVariantList{path});
         m_logoNoticeGiven = true;
-        return;
+        standIn = StandInLogo(snapshot, info);
+        if (!standIn)
+            return;
     }
 
     if (info.size() >= MaxLogoSize) {
@@ -243,25 +262,36 @@
             services.PostNotice(smInformation, NoticeTitle, TextLogoTooLarge,
                                 QVariantList{qlonglong(info.size()), 1000});
         m_refusedLogo = signature;
-        return;
+        standIn = StandInLogo(snapshot, info);
+        if (!standIn)
+            return;
     }
 
     // The whole file is at hand before anything goes out, so that the client
     // never gets an announcement without the file.
     QString error;
     uint32_t crc = 0;
-    const QByteArray *bytes = static_cast<TPublisher_Interface &>(Owner()).Logo(info, crc, error);
+    auto &publisher = static_cast<TPublisher_Interface &>(Owner());
+    const QByteArray *bytes = publisher.Logo(info, crc, error);
     if (!bytes) {
         if (!m_logoNoticeGiven && services.Platform.LogManager)
             services.Platform.LogManager->WriteLog(
                 TCore_LogManager::SystemLogId,
-                QStringLiteral("Publisher Interface: the report logo %1 could not be read: %2").arg(path, error),
+                QStringLiteral("Publisher Interface: the report logo %1 could not be read: %2")
+                    .arg(info.filePath(), error),
                 lkError);
         m_logoNoticeGiven = true;
-        return;
-    }
-    // Readable again: a later trouble is worth a report.
-    m_logoNoticeGiven = false;
+        if (standIn || !StandInLogo(snapshot, info))
+            return;
+        standIn = true;
+        bytes = publisher.Logo(info, crc, error);
+        if (!bytes)
+            return;
+    }
+    // Readable again: a later trouble is worth a report. A stand-in does not
+    // end the trouble of the event's logo.
+    if (!standIn)
+        m_logoNoticeGiven = false;
     if (bytes->size() >= MaxLogoSize) {
         // The file grew since it was looked at.
         if (services.PostNotice)
@@ -350,7 +380,10 @@
         const int64_t readAtMs = nowMs;
         QByteArray bytes;
         if (!m_readLogo(info.absoluteFilePath(), TPublisher_Client::MaxLogoSize, bytes, error)) {
-            cache = TLogoCache();
+            // The bytes of another file stay: it may stand in for this one
+            // in every session.
+            if (signature == cache.signature)
+                cache = TLogoCache();
             return nullptr;
         }
         cache.signature = signature;
